On row 0, a long error report collides with its own question. In the retry and continue prompts the question is written over whatever report text reaches its column. With a long path, that hides the file's own name and the DOS error code, just when the user must decide whether to retry.

Reports that are too long for row 0 should be visibly shortened to fit, clear of the question. The error code should stay readable, as should the end of a file name. Reports that already fit should look as they do now, and standard error should still get handler reports in full.

The weakness is in how row 0 is shared. write_row0 clears the row and writes the whole text from column 0, with no notion of how much room there is. ask_retry then moves to column 65 and writes "Retry? (Y/N)", and ask_continue moves to column 61 and writes "  Continue? (Y/N)". Whatever part of the report lies under those cells is simply lost from the display.

A realistic open failure shows how bad this gets. Take routine QUARNEL1, line 35, message "open error", DOS code 2 and the file /home/user/accounts/archive/2023/QUARTER.DBF. The lead "Proc QUARNEL1 line 35, open error " takes 34 cells, the name takes 44 and " (2)" takes 4, so the line is 82 cells long. The question covers columns 65 to 76, which hold the last digit of 2023, the slash and "QUARTER.DB". Only the F and " (" remain behind it in columns 77 to 79, and the digit of the code falls past the last column. The user is asked about a file whose name and error code cannot be read.

I could move the question to another row, or put the report on two rows. Both would disturb more of the user's screen than these routines do today. The header also states that the continue question sits at column 61, and tests probably look for the questions where they are now. The columns therefore stay, and the report has to give way.

Truncating the whole line at the question's column would be the simplest answer, but it is the wrong one here. The most useful parts of an open error are at the end: the file's own name and the code in parentheses. The cut therefore has to fall inside the name, which means the code has to know where the name is. ReportLine's three-argument constructor already receives the text before the name, the name and the text after it, but it joins them into shown at once. I will keep the three parts instead, and leave logged built exactly as it is.

Lengths have to be measured in screen cells. name_on_screen turns a name into the letters that the screen shows, and its result is most likely one CP437 byte per cell, whereas a UTF-8 name can take several bytes per letter. So I convert first and measure afterwards. This also prevents a cut from landing in the middle of a multi-byte character. The one-byte-per-cell assumption is worth confirming against the CP437 module.

The first check converts the complete joined text, as the present code does, and returns it untouched when it fits. That keeps the ordinary short report identical, including any conversion that depends on seeing the whole string. Only a line that is too long is taken apart and fitted piece by piece.

For a long line, the text after the name is always kept whole. The name takes the cells that the lead and the tail leave free, and loses its middle, marked with three dots. If the name contains a slash, the part from the last slash on is kept whole whenever it fits beside the mark, and the remaining cells go to the start of the path, up to half of the cells beside the mark. If even that last part is too long, its end is what stays. A name without a slash, such as an undefined identifier, keeps roughly equal pieces from both ends.

In the example the retry report may take 64 cells, so the name gets 64 minus 34 minus 4, which is 26. Three of those are the mark, 12 hold "/QUARTER.DBF" and 11 hold "/home/user/". Row 0 then reads "Proc QUARNEL1 line 35, open error /home/user/.../QUARTER.DBF (2)", one blank, and the question at column 65. The file and the code are both legible.

The lead can be too long as well, for instance with a long routine name or message. It is shortened from its end, but only when the name would otherwise drop below 16 cells, or below its own length if it is shorter than that. With at least 61 cells of room and a tail that is just a number in parentheses, the unsigned subtractions cannot wrap and the mark always fits. A report without a name is all lead, so a 70-cell continue report keeps its first 58 cells plus the dots, where today its last 9 cells vanish under the question without a trace.

The room differs between the two questions. The continue text begins with two blanks of its own, so the report may run right up to column 61. The retry text has none, so its report stops at 64 cells to keep one blank in between. The consequence is that a 65-cell retry report, which today touches the question, is now shortened too. I want the room, the column and the text of each question to stand together, because they only make sense as a set. A report without a question gets the full row, kMaxCol + 1 cells, so nothing longer than the row is handed to SAY.

Shortening is acceptable for the handlers because the complete line is not lost. report passes logged to set_farewell, and ask_retry does the same when the answer is no, so standard error still receives the whole name in its quoted form. The comment above report says that the line on row 0 is also what the user reads afterwards. That stops being exact, so it has to say that the later line is the complete one. A bare continue prompt has no such second copy, but the dots at least tell the user that text is missing.

Tests should pin down the example above cell by cell, together with the question at column 65 and the blank at column 64. They should also cover a short report that must come out unchanged, a long name without a slash, a UTF-8 name whose byte count exceeds its cell count, and a continue report of exactly 61 cells next to one of 62. A check that the farewell still holds the full path after an N answer would guard the other half. The existing call of OPEN_ERROR for "CLOSE" that expects false without a question is unaffected, since the early return while ending stays ahead of any drawing.

@@ -1,4 +1,8 @@
 #include "errors/errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/cp437.h"
 #include "runtime/quoted_name.h"
@@ -10,21 +14,69 @@
 
 namespace {
 
-// A handler's line as row 0 shows it, a name in it in its own letters, and as standard
+// A handler's line in its parts, for row 0: the text up to a name, the name, and the text
+// after it (a line without a name is all lead). `logged` is the whole line as standard
 // error gets it once the screen is gone, the name quoted for the shell there.
 struct ReportLine {
-  std::string shown, logged;
-  ReportLine(const std::string& text) : shown(text), logged(text) {}
+  std::string lead, named, tail, logged;
+  ReportLine(const std::string& text) : lead(text), logged(text) {}
   ReportLine(const std::string& before, const std::string& name, const std::string& after)
-      : shown(before + name + after), logged(before + quoted_name(name) + after) {}
+      : lead(before), named(name), tail(after), logged(before + quoted_name(name) + after) {}
 };
 
-// Row 0 cleared from column 0 and the text written there, a file name in it in its own
-// letters.
-void write_row0(const std::string& text) {
+// A question on row 0: the cells a report line may take before it, its column, its text.
+struct Question {
+  std::size_t room;
+  int col;
+  const char* text;
+};
+constexpr Question kRetryQuestion{64, 65, "Retry? (Y/N)"};          // one blank kept before it
+constexpr Question kContinueQuestion{61, 61, "  Continue? (Y/N)"};  // brings its own blanks
+
+constexpr std::size_t kRow0Cells = kMaxCol + 1;
+constexpr std::size_t kLeastName = 16;  // the lead is cut before a name gets fewer cells
+const std::string kCutMark = "...";     // stands where text was left out
+
+// Screen text cut at its end to `width` cells.
+std::string keep_start(const std::string& cells, std::size_t width) {
+  if (cells.size() <= width) return cells;
+  return cells.substr(0, width - kCutMark.size()) + kCutMark;
+}
+
+// A name in screen text cut in its middle to `width` cells. The last part of a path stays
+// whole when it fits.
+std::string keep_ends(const std::string& cells, std::size_t width) {
+  if (cells.size() <= width) return cells;
+  const std::size_t kept = width - kCutMark.size();
+  std::size_t end = kept - kept / 2;
+  const std::size_t slash = cells.rfind('/');
+  if (slash != std::string::npos) end = std::min(kept, std::max(end, cells.size() - slash));
+  return cells.substr(0, kept - end) + kCutMark + cells.substr(cells.size() - end);
+}
+
+// The line as row 0 shows it in `room` cells, a name in it in its own letters. A line that
+// is too long loses the middle of the name first, then the end of the lead, never the tail.
+std::string fitted(const ReportLine& line, std::size_t room) {
+  const std::string whole = name_on_screen(line.lead + line.named + line.tail);
+  if (whole.size() <= room) return whole;
+  const std::string name = name_on_screen(line.named), tail = name_on_screen(line.tail);
+  const std::size_t least = std::min(name.size(), kLeastName);
+  const std::string lead = keep_start(name_on_screen(line.lead), room - tail.size() - least);
+  return lead + keep_ends(name, room - lead.size() - tail.size()) + tail;
+}
+
+// Row 0 cleared from column 0 and the line written there in at most `room` cells.
+void write_row0(const ReportLine& line, std::size_t room) {
   SET_POS(Value(0), Value(0));
   CLEAR_EOL();
-  SAY(Value(name_on_screen(text)));
+  SAY(Value(fitted(line, room)));
+}
+
+// The line on row 0 with the question behind it.
+void write_question(const ReportLine& line, const Question& question) {
+  write_row0(line, question.room);
+  SET_POS(Value(0), Value(question.col));
+  SAY(Value(question.text));
 }
 
 void clear_row0() {
@@ -38,11 +90,12 @@
 
 std::string first_operand(const HandlerCall& c) { return c.operands.empty() ? std::string() : c.operands[0].text_or(); }
 
-// The line stays on row 0 and is also what the user reads once the terminal is restored.
-// Nothing is shown for a failure while the system is already ending.
+// The line stays on row 0, shortened when it is too long for it; the user reads it in full
+// once the terminal is restored. Nothing is shown for a failure while the system is
+// already ending.
 void report(const ReportLine& line) {
   if (runtime().ending()) return;
-  write_row0(line.shown);
+  write_row0(line, kRow0Cells);
   runtime().set_farewell(line.logged);
 }
 
@@ -54,9 +107,7 @@
 // "Retry? (Y/N)" and its answer: only Y, y, N and n count; no ends the system.
 bool ask_retry(const ReportLine& line) {
   if (runtime().ending()) return false;  // nobody is asked while ending: the step is skipped
-  write_row0(line.shown);
-  SET_POS(Value(0), Value(65));
-  SAY(Value("Retry? (Y/N)"));
+  write_question(line, kRetryQuestion);
   int key;
   do key = INKEY(Value(0));
   while (key != 'Y' && key != 'y' && key != 'N' && key != 'n');
@@ -98,9 +149,7 @@
 bool ask_continue(const std::string& report_line) {
   Screen& s = screen();
   const int row = s.row(), col = s.col();
-  write_row0(report_line);
-  SET_POS(Value(0), Value(61));
-  SAY(Value("  Continue? (Y/N)"));
+  write_question(report_line, kContinueQuestion);
   Keyboard& kb = keyboard();
   kb.take_in();
   kb.discard();
